When a GUI test case gets stuck, the run is stopped after the case limit, and stderr names the case but not what it was waiting for. The usual cause is a modal dialog nobody answers, so whoever reads the log must reproduce the hang to learn which dialog it was. The report of a hung case should also list the modal dialogs open at that moment, outermost first, with the kind, the text or title, and how long each has been open. If none is open, it should say so. The existing line and the exit status stay as they are.

The watchdog in this test main exists for one situation: a case sits in a nested event loop that its own bounded waits cannot leave. The comment on `kCaseLimit` even gives the typical culprit, a modal dialog nobody answers. When the deadline passes, `run()` prints the case name and the limit, flushes stderr and calls `_exit(1)`. That tells me which case hung, but not which dialog held it.

The gap matters because the process is gone once `_exit(1)` has run. A case can pass through several dialogs, and any of them might be the one that stayed up. It may also be a dialog the case never expected, such as an error message box. Today the only way to find out is to run the case again and look at the screen, which is awkward on a headless machine and useless if the hang is intermittent.

Take a case called `Menu.Quit` that opens a message box reading "Discard this game?" three seconds after it starts, and never answers it. At present stderr gets `Menu.Quit: still running after 90 s; stopped as hung`, and that is all. With the new code the same line is followed by `open for 87 s: message box "Discard this game?"`. The second line nearly always settles the question, because it gives the exact text to search for in the program. The 87 also tells me that the dialog opened early and then sat there.

The obvious idea is to let the watchdog thread walk the top-level windows when the deadline passes. I rule that out, because wx and GTK objects belong to the main thread, and that thread is busy in its nested loop at that very moment. Reading a title from the other side could crash before anything is printed. Posting a request to the main thread is no better, since a case may be stuck somewhere that handles no events. The information has to be collected beforehand, on the main thread, as plain strings.

wx has the right tool for this: `wxModalDialogHook`, whose `Enter` and `Exit` are called on the main thread around the showing of a modal dialog, native message boxes and file dialogs included. A small subclass, `DialogWatch`, turns the dialog into a `std::string` in `Enter` and hands it to the watchdog. In `Exit` it tells the watchdog that the innermost dialog has closed. `Enter` returns `wxID_NONE`, which means "carry on and show it", so the hook answers no dialog and changes no case's behaviour.

The `gt::Dialogs` helper also sees every modal dialog and records it in `shown`, so I consider reading from there. It does not fit. It only lives while a test creates one, and a case that forgot to create one is a likely way to hang. Its `shown` list also holds the dialogs that were opened, without saying which are still up. A separate hook that lasts for the whole run covers both situations. The helper probably registers a hook of its own; wx keeps a list of them, so the two can coexist.

Modal dialogs nest: a file dialog may open a message box asking about overwriting, and the inner one must close before the outer one can. The watchdog therefore keeps a vector that works as a stack, pushing on opening and popping on closing. The report prints it from the front, so the outermost dialog comes first and the one actually waiting for an answer comes last. With such a pair the reader sees both lines, and the different ages show how long the inner question has been pending.

What to print for a dialog needs some care. A message box carries its meaning in its message, and a file dialog likewise has a message, while its window title may well be empty under GTK. So `describe` uses `GetMessage()` for those two kinds and `GetTitle()` for any other dialog. Line breaks in the text become spaces, so that each dialog takes one line in the log. The text is converted to UTF-8 explicitly, so the conversion does not depend on the locale.

A hang with no dialog open is worth reporting too. A popup menu or a loop that never ends would otherwise leave the reader wondering whether the dialog list had simply failed. In that case the report says `no modal dialog is open`, which rules out the most common explanation and points to the code of the case or the game instead.

Threading stays simple. `dialog_opened` and `dialog_closed` take `mutex_` on the main thread, and `report_dialogs` is called from `run()`, which already holds the lock when the deadline check succeeds, so it must not lock again. There is no need to wake the thread when a dialog opens, because the deadline does not move. The new vector has to be declared before `thread_`, since members are initialised in order and the thread starts running as soon as it is constructed.

Lifetimes need a check as well. The listener list takes ownership of the `Watchdog`, so `main` keeps only a plain pointer to it. The `DialogWatch` lives in the inner block with the event loop, is registered by its constructor just before `RUN_ALL_TESTS()`, and is unregistered by the base class destructor when the block ends. The watchdog is therefore still alive for as long as the hook can call it, and the hook is gone before `wxEntryCleanup()`.

The first line of the report, the 90 second limit and the exit status of 1 do not change, so anything that matches on them still works. A test of this would have to run a deliberately hung case in a child process and read its stderr, which costs the full limit each time, so I would check it by hand. The points to confirm are a lone message box, a message box over another dialog with the outer one listed first, a dialog that was closed before the hang and must not appear, and a hang with no dialog at all.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/filedlg.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include "lessons/welcome.hpp"
 #include "stats/play_clock.hpp"
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test.hpp"
 
@@ -28,8 +33,8 @@
 
 // A test case still running after this long is stuck in some nested event
 // loop that no bounded wait of its own can leave (a modal dialog nobody
-// answers): the run ends there, naming the case, instead of waiting for
-// CTest's timeout.
+// answers): the run ends there, naming the case and the modal dialogs open,
+// instead of waiting for CTest's timeout.
 constexpr auto kCaseLimit = std::chrono::seconds(90);
 
 class Watchdog : public testing::EmptyTestEventListener {
@@ -55,7 +60,27 @@
         armed_ = false;
     }
 
+    // Modal dialogs nest: the one that closes is the last that opened.
+    void dialog_opened(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        dialogs_.push_back({what, std::chrono::steady_clock::now()});
+    }
+    void dialog_closed() {
+        std::lock_guard lock(mutex_);
+        dialogs_.pop_back();
+    }
+
 private:
+    // Outermost first, so the dialog waiting for an answer comes last. Called
+    // with mutex_ held.
+    void report_dialogs() const {
+        if (dialogs_.empty()) std::fprintf(stderr, "no modal dialog is open\n");
+        const auto now = std::chrono::steady_clock::now();
+        for (const OpenDialog& d : dialogs_) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - d.since);
+            std::fprintf(stderr, "open for %lld s: %s\n", static_cast<long long>(age.count()), d.what.c_str());
+        }
+    }
     void run() {
         std::unique_lock lock(mutex_);
         while (!quit_) {
@@ -67,6 +92,7 @@
                 std::chrono::steady_clock::now() >= deadline_) {
                 std::fprintf(stderr, "\n%s: still running after %lld s; stopped as hung\n", name_.c_str(),
                              static_cast<long long>(kCaseLimit.count()));
+                report_dialogs();
                 std::fflush(stderr);
                 _exit(1);
             }
@@ -78,7 +104,43 @@
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
     bool quit_ = false;
-    std::thread thread_;
+    struct OpenDialog {
+        std::string what;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<OpenDialog> dialogs_;
+    std::thread thread_;  // last: it uses all the others
+};
+
+// Tells the watchdog of every modal dialog as it opens and closes, in plain
+// strings: its thread must not touch a window. Answers none of them.
+class DialogWatch : public wxModalDialogHook {
+public:
+    explicit DialogWatch(Watchdog& watchdog) : watchdog_(watchdog) { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        watchdog_.dialog_opened(describe(*dialog));
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override { watchdog_.dialog_closed(); }
+
+private:
+    // The kind of dialog and its text, on one line.
+    static std::string describe(const wxDialog& dialog) {
+        wxString kind = "dialog";
+        wxString text = dialog.GetTitle();
+        if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+            kind = "message box";
+            text = box->GetMessage();
+        } else if (const auto* file = dynamic_cast<const wxFileDialogBase*>(&dialog)) {
+            kind = "file dialog";
+            text = file->GetMessage();
+        }
+        text.Replace("\n", " ");
+        return (kind + " \"" + text + "\"").utf8_str().data();
+    }
+    Watchdog& watchdog_;
 };
 
 }  // namespace
@@ -88,7 +150,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Listing the cases needs no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+    auto* watchdog = new Watchdog;  // the listeners own it
+    testing::UnitTest::GetInstance()->listeners().Append(watchdog);
     // The time played stands still unless a test moves it: a saved game or a
     // line after a solve is then the same however fast the machine runs.
     stats::clock_now = [] { return stats::Clock::time_point{}; };
@@ -103,6 +166,7 @@
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
+        DialogWatch dialogs(*watchdog);
         rc = RUN_ALL_TESTS();
     }
     wxEntryCleanup();
